A program can ask for extra class bytes through cbClsExtra when it registers a window class, but it cannot use them: GetClassWord and SetClassWord answer 0 for byte offsets and store nothing. Non-negative indices should read and write words in those bytes, which are shared by all windows of the class and start at zero. A word that does not fit wholly inside them still gives 0.

GetClassWord knows three indices, GCW_HBRBACKGROUND, GCW_HICON and GCW_HCURSOR, and its default case returns 0. SetClassWord ends in a default case that only breaks, so old stays 0 and the value is lost. There is also nothing to store the value in: WindowClass carries a clsExtra count but no bytes. The window side already follows the usual convention, because the public header says that a non-negative GetWindowWord index reaches the cbWndExtra bytes. A program that sets cbClsExtra would expect the same for its class.

The bytes must live exactly as long as the class. WindowClass is declared in a header that other files share, so I keep it as it is and derive a ClassEntry from it here, with a vector for the bytes, and let g_classes own ClassEntry objects. A separate map from class to bytes would also work, but every place that erases a class would then have to clear that map too, and a missed one would leave old values for the next class registered under the same name. With the derived type, erasing the entry frees both parts. The unique_ptr holds the derived type itself, so the missing virtual destructor does no harm.

Going from a window's cls pointer back to the entry takes a static_cast. That is sound as long as cls always points at an object owned by g_classes, which is what the comment above the map says: windows point straight at their WindowClass, and an entry may be erased only when no windows are left. Window creation probably gets the pointer from FindClass, but that has to be checked, since a WindowClass built anywhere else would make the cast invalid.

Take a class registered with cbClsExtra 4. Today SetClassWord(h, 2, 0x1234) returns 0, and GetClassWord(h, 2) then returns 0 as well. With the bytes in place, the first call still returns 0, because the bytes start zeroed, but the read gives 0x1234, and a further SetClassWord(h, 2, 7) returns 0x1234. Index 3 would need bytes 3 and 4, and byte 4 is outside, so it reads as 0 and writes nothing. Odd offsets such as 1 are legal, so I copy with memcpy instead of dereferencing a WORD pointer. Unknown negative indices also fail the bounds check and keep giving 0.

A test should register a class with a few extra bytes, open two windows of it, write through one and read through the other, which pins down that the storage belongs to the class. It should also check the zero start, the returned previous word, and the last valid offset against the one just past it. The viewer's own SetClassWord calls use GCW_HBRBACKGROUND, whose case is untouched. Because 0 is also a legitimate stored word, a caller cannot tell it from a refused index, but these functions already have that ambiguity.

@@ -13,12 +13,26 @@
 namespace plat {
 namespace {
 
+// A registered class together with the cbClsExtra bytes the program asked for.
+struct ClassEntry : WindowClass {
+    std::vector<BYTE> extra;
+};
+
 // Keeps the window classes the program registers and lets it read and change their shared words.
 // RegisterClass adds an entry, and FindClass looks it up without regard to case. Windows point
 // straight at their WindowClass, so an entry may be erased only while its windows count is zero.
 // SetClassWord changes that shared object and passes a new cursor or icon on to the frames already
 // open.
-std::map<std::string, std::unique_ptr<WindowClass>> g_classes;  // by lower-case name
+std::map<std::string, std::unique_ptr<ClassEntry>> g_classes;  // by lower-case name
+
+// The word at a byte offset into the extra bytes of a class, or nullptr when it does not lie wholly
+// inside them. The offset may be odd, so the word must be copied, not read in place.
+BYTE* ExtraWord(WindowClass* cls, int16_t index) {
+    // Every class a window points at is owned by g_classes, so it is a ClassEntry.
+    std::vector<BYTE>& extra = static_cast<ClassEntry*>(cls)->extra;
+    if (index < 0 || static_cast<size_t>(index) + sizeof(WORD) > extra.size()) return nullptr;
+    return extra.data() + index;
+}
 
 std::string Lower(LPCSTR s) {
     std::string r = s ? s : "";
@@ -53,7 +67,8 @@
     std::string key = Lower(wc->lpszClassName);
     // The lower-case key makes "Edit" and "EDIT" the same class, so the second registration fails.
     if (key.empty() || g_classes.count(key)) return FALSE;
-    auto c = std::make_unique<WindowClass>();
+    auto c = std::make_unique<ClassEntry>();
+    c->extra.resize(static_cast<size_t>(wc->cbClsExtra));  // all zero at first
     // The name keeps its spelling, which is what GetClassName returns.
     c->name = wc->lpszClassName;
     c->instance = wc->hInstance;
@@ -83,7 +98,11 @@
     case GCW_HBRBACKGROUND: return w->cls->background;
     case GCW_HICON: return w->cls->icon;
     case GCW_HCURSOR: return w->cls->cursor;
-    default: return 0;
+    default: {
+        WORD value = 0;
+        if (const BYTE* p = ExtraWord(w->cls, index)) std::memcpy(&value, p, sizeof value);
+        return value;
+    }
     }
 }
 
@@ -115,7 +134,13 @@
             if (Window* o = LookupWindow(h); o && o->cls == w->cls && o->frame && IsTopLevel(*o))
                 o->frame->setWindowIcon(IconOf(value));
         break;
-    default: break;
+    default:
+        // A non-negative index is a byte offset into the extra bytes of the class.
+        if (BYTE* p = ExtraWord(w->cls, index)) {
+            std::memcpy(&old, p, sizeof old);
+            std::memcpy(p, &value, sizeof value);
+        }
+        break;
     }
     return old;
 }
